The game picker row draws its whole card by hand and gives assistive technology no text, so a screen reader user who lands on a row cannot tell which game it is. Give the row an accessible name that states the matchup with the score or the start time, the live or final state, and the broadcast when there is one. A race row should give its league, its leader or venue, and its status. The name has to follow the row when it is given a different game. Painting, size and selection should stay as they are.

The row is a plain QWidget whose content exists only as painted pixels. The constructor builds m_content and sets a size policy, and setGame rebuilds m_content and requests new geometry and a repaint. Neither one gives the widget any text. Qt's accessibility layer cannot recover words from a QPainter, so accessibleName() is an empty string and a screen reader has nothing useful to say about the row. In a list of games that is a real gap, because the rows cannot be told apart.

QWidget already has the property for this, so the work is to compose a good string and keep it current. I will write a file-local function, spokenText, that takes the game and its PickerRowContent and returns one comma-separated line. A free function in an unnamed namespace is enough, since the text depends on nothing but those two values and the class interface need not change.

The main choice is where the facts come from. I could inspect the game's status and decide again what counts as live or final, but PickerRowContent has already made those decisions for the card: showsScore, showsLiveLine, showsFinal, and the separate racing layout. Reading them keeps the spoken text in step with the painted one, and a later change to those rules reaches both. The game itself supplies only what the content does not carry, which is the two team names and the league name.

For a team game the away side comes first, which matches the order the Game type documents for its score line. Suppose the away team is named Boston with 102, the home team is named Los Angeles with 99, the period is Q4, the clock is 2:31 and the broadcast is Channel 5. Today the accessible name is empty. With the new function it is "Boston 102, Los Angeles 99, Live, Q4, 2:31, Channel 5". If the same teams have not started and startTime is "7:30 PM", the result is "Boston at Los Angeles, 7:30 PM, Channel 5", with no score, because showsScore is false.

A race has no two sides, so it takes its own branch. A driver's name or a venue alone says little when heard out of context, so I put the league name in front of it, then add the leader, the venue and statusText. A race with a leader called Driver A and the status "Final" in a league named Sample Series gives "Sample Series, Driver A, Final". I leave out a word such as "leading", because it would be wrong once the race is over.

Several of these values are optional, and others may be empty strings. The small add helper skips both, so a missing clock or broadcast does not leave a doubled comma or a trailing one. That matters because some screen readers pause at punctuation, and a stray separator would sound like lost information.

The name has to be set in two places. In the constructor both m_game and m_content are initialised before the body runs, so the first statement can already use them. In setGame the call must come after m_content is rebuilt, otherwise the new team names would be combined with the old score. I considered setting the name in paintEvent, but a screen reader can query a row before it is ever painted, and painting should not change widget properties. Live rows probably get a new game often, so the name will change with the clock, which is what a listener wants when asking for the current state.

A test can build rows and compare accessibleName() for a live, a final and a scheduled team game and for a race with and without a leader. It should also leave out the broadcast and the clock to pin the separators, then call setGame with a changed score and check that the name carries the new one. Mouse handling, the modifier watch and sizeHint need no new cases, because the accessible name feeds into none of them.

@@ -3,7 +3,8 @@
  * game, and selects the game through the supplied callback. A selection comes from a left click
  * inside the card, or from Ctrl while the row is hovered. Hover starts and stops a ModifierWatch,
  * and its modifiersChanged signal drives the key path. Hiding the row stops that watch. Every
- * finished image load repaints the row.
+ * finished image load repaints the row. The row's accessible name says in words which game the card
+ * shows, because painted text is out of reach for a screen reader.
  */
 #include "PickerGameRow.h"
 
@@ -13,11 +14,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// One line for a screen reader. The content has already decided what the card shows, so the text
+// follows those decisions; only the team and league names come from the game.
+QString spokenText(const Game& game, const PickerRowContent& content) {
+    QStringList parts;
+    const auto add = [&parts](const std::optional<QString>& text) {
+        if (text && !text->isEmpty())
+            parts.append(*text);
+    };
+
+    if (content.layout == PickerRowContent::Layout::racing) {
+        // A driver or a venue alone says little, so the league leads.
+        add(game.league.name);
+        if (content.race.leader)
+            add(content.race.leader->name);
+        add(content.race.venue);
+        add(content.race.statusText);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const PickerRowContent::TeamCentre& centre = content.centre;
+    if (centre.showsScore) {
+        add(QStringLiteral("%1 %2").arg(game.awayTeam.name, centre.awayScore));
+        add(QStringLiteral("%1 %2").arg(game.homeTeam.name, centre.homeScore));
+    } else {
+        add(QStringLiteral("%1 at %2").arg(game.awayTeam.name, game.homeTeam.name));
+        add(centre.startTime);
+    }
+    if (centre.showsLiveLine) {
+        add(QStringLiteral("Live"));
+        add(centre.period);
+        add(centre.clock);
+    }
+    if (centre.showsFinal)
+        add(QStringLiteral("Final"));
+    add(centre.broadcast);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PickerGameRow::PickerGameRow(const Game& game, Select select, Clock& clock, ModifierWatch::Query modifiers,
                              QWidget* parent)
     : QWidget(parent), m_game(game), m_content(PickerRowContent::make(game, PickerRowContent::Form::picker)),
       m_select(std::move(select)), m_modifiers(clock, std::move(modifiers)) {
+    setAccessibleName(spokenText(m_game, m_content));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The row does not claim to paint every pixel: the outer padding beside the card is left
     // unpainted.
@@ -36,6 +83,8 @@
     // The content is rebuilt because the row height comes from it, and updateGeometry lets the
     // layout pick up the new sizeHint.
     m_content = PickerRowContent::make(game, PickerRowContent::Form::picker);
+    // The spoken text reads the content, so it follows the rebuild.
+    setAccessibleName(spokenText(m_game, m_content));
     updateGeometry();
     update();
 }
